The 3MF fuzz target promises more than it checks. The joined mesh is compared with the per-item meshes by triangle count alone, so wrong corners or a wrong order pass unnoticed. The second reading, which keeps few triangles, runs with one fixed allowance of 8, and only its volume meshes are compared. I want the joined mesh held to the per-item meshes in order and to the bit. I also want the second reading tried with allowances around the package's largest volume, with whole items compared, so that faults in either path trap.

The opening comment says that the joined mesh holds what the per-item meshes hold. What runs is weaker: the loop over `*meshes` adds up `m.Triangles.size()` in `n`, and the only demand on `joined` is that it exists and has `n` triangles. A joined mesh with the right number of wrong triangles satisfies that. `Load3MFJoined` is documented as building the same meshes without holding them apart, so it probably has its own path through the placing code, and a slip there is the kind of fault this target should find.

The second reading has a similar gap. `read3MFKeeping` takes the number of triangles to keep before the build says which objects are used, and the target always passes 8. When it succeeds, the target compares the number of items, the number of volumes in each item and the bits of each volume's mesh. `Volume3MF` also carries `ID`, `Paint` and `Shape`, and `Item3MF` carries `Object`, `Name` and `Transform`. None of these is compared for the second reading, so a second reading that loses the paint of a used object goes unnoticed.

For the joined mesh I add `isJoinOf`, which walks through the parts and compares each one with the matching stretch of the whole by `memcmp`. I could build the concatenation as another `Mesh` and compare the two, but that holds every triangle once more for no gain. Comparing bits rather than using `==` on the corners also catches a zero whose sign changes. The header calls the joined result the same meshes joined into one, and I read that as the same order and the same arithmetic. It is still worth checking in the joining code that it places corners through the same calculation as `Load3MF`.

Take a package with two build items of 12 triangles each, at different places on the plate. Suppose that the joined mesh wrongly held the first item twice. Today `n` is 24, `joined->Triangles.size()` is 24, and nothing traps. With `isJoinOf`, the first 12 triangles match, `at` becomes 12, and the next `memcmp` finds the first item's corners where the second item's should stand. The function returns false and the target traps. The count is still enforced, because `isJoinOf` ends by requiring `at` to equal the size of the whole.

The bounds need care, since this helper must not be a source of faults itself. Before each `memcmp` it checks that the part fits into what is left of the whole, as `whole.Triangles.size() - at`. That subtraction cannot wrap, because `at` only grows by sizes that have passed the check. An empty part skips the `memcmp`, so a null `data()` pointer is not handed to it. An empty list of parts matches only an empty whole, which is what the present count also demands.

For the second reading I keep 8 and add two allowances taken from the package: the triangle count of its largest volume, and one less than that. The change from keeping triangles to reading them again probably happens near such a count, and an off-by-one there is easy to miss with a constant. A longer list of fixed numbers would hit that edge only by luck. For a package with a single box of 12 triangles, today's only allowance is 8; the new allowances are 8, 11 and 12. At 11 the box is one triangle too large to keep, and at 12 it just fits.

The largest count starts from 2, so the smallest allowance is 1 even when the volumes are empty or hold one triangle. I do not want to rest a check on what an allowance of 0 means. The count of one volume is not the total of the model parts, so with several objects these values are only near the edge, not on it. That is acceptable, because the expected result is the same for any allowance.

The comparison itself goes to `sameItems`, which this file already has for comparing two lists of items. It should cover the names, transforms and paint as well as the meshes, and I will confirm that it includes everything the nested loops compare now. An error from `read3MFKeeping` stays tolerated, as it is today, since nothing here tells me that every allowance must succeed. The cost is three of these readings for each accepted input instead of one, which slows fuzzing somewhat but keeps each input's outcome deterministic.

The loop over `*meshes` keeps its finiteness check and its call to `Info()`, and only the counter goes. The opening comment has to change too, because it speaks of a tiny allowance and of equal volumes only. To pin this down, a seed with two different items and some painted triangles is the most useful input: it should pass with correct readers, while a swapped item or a lost `Paint` should trap.

@@ -1,7 +1,10 @@
 // 3MF packages from outside: any input gives items or an error, never a crash; every
 // corner given is finite; reading runs of vertices and triangles in place gives what
-// expat alone gives, to the bit and to the error; the joined mesh holds what the per-item meshes hold, and reading again for the used
-// objects only (a tiny allowance) gives the same volumes.
+// expat alone gives, to the bit and to the error; the joined mesh holds the per-item
+// meshes one after another, to the bit; and reading again for the used objects only
+// (a tiny allowance, and allowances around the largest volume) gives the same items.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,33 @@
   return true;
 }
 
+// Whether whole is the parts one after another, to the bit.
+bool isJoinOf(const tarvo::mesh::Mesh& whole, const std::vector<tarvo::mesh::Mesh>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t n = part.Triangles.size();
+    if (n > whole.Triangles.size() - at) return false;
+    if (n > 0 &&
+        std::memcmp(whole.Triangles.data() + at, part.Triangles.data(), n * sizeof(part.Triangles[0])) != 0) {
+      return false;
+    }
+    at += n;
+  }
+  return at == whole.Triangles.size();
+}
+
+// How many triangles the second readings may keep: a tiny number, one short of the
+// largest volume, and just enough for it.
+std::array<int64_t, 3> allowances(const std::vector<tarvo::mesh::Item3MF>& items) {
+  int64_t most = 2;  // so that one short of it is still a triangle
+  for (const auto& item : items) {
+    for (const auto& v : item.Volumes) {
+      most = std::max(most, int64_t(v.Mesh.Triangles.size()));
+    }
+  }
+  return {8, most - 1, most};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,28 +89,19 @@
         if (!finite(v.Mesh)) __builtin_trap();
       }
     }
-    auto again = tarvo::mesh::read3MFKeeping(bytes, 8);
-    if (again) {
-      if (again->size() != items->size()) __builtin_trap();
-      for (size_t i = 0; i < items->size(); i++) {
-        const auto &a = (*items)[i].Volumes, &b = (*again)[i].Volumes;
-        if (a.size() != b.size()) __builtin_trap();
-        for (size_t k = 0; k < a.size(); k++) {
-          if (!sameBits(a[k].Mesh, b[k].Mesh)) __builtin_trap();
-        }
-      }
+    for (int64_t kept : allowances(*items)) {
+      auto again = tarvo::mesh::read3MFKeeping(bytes, kept);
+      if (again && !sameItems(*items, *again)) __builtin_trap();
     }
   }
   auto meshes = tarvo::mesh::Load3MF(bytes);
   if (meshes) {
-    size_t n = 0;
     for (const auto& m : *meshes) {
       if (!finite(m)) __builtin_trap();
       (void)m.Info();  // run for faults only
-      n += m.Triangles.size();
     }
     auto joined = tarvo::mesh::LoadNamed("x.3mf", bytes);
-    if (!joined || joined->Triangles.size() != n) __builtin_trap();
+    if (!joined || !isJoinOf(*joined, *meshes)) __builtin_trap();
   }
   return 0;
 }
